Several checks in the help center page and domain card tests claim that something did not happen: no request was sent, the back callback did not run, or rechecks stopped. They read the count straight away, although the service records a request only once the event loop has delivered it, so a stray request would go unnoticed. These checks should fail when such a request or callback arrives shortly afterwards. The refused-save and insecure-link tests should also cover Publish, and a page held back by a bad link should be shown to save once that link is cleared.

The fake service is a real HTTP server living in the test's own process. A request that a widget sends is recorded only after the event loop has carried it over the socket and the service has parsed it. A check that expects a request can wait with `QTRY_COMPARE`, and the tests do that. A check that expects no request has nothing to wait for, and several of these read `service_.count` at the first opportunity.

The clearest case is the insecure link. The test presses `helpCenterSave` and on the next lines checks that `page.error()` is set and that the PUT count is 0. No event loop runs between the press and the count. Suppose the page set the error but also sent the PUT. The present lines would still read 0 and pass, because the request would not have reached the service yet. With a pause before the read, the same faulty page gives 1 and the comparison with 0 fails.

The disconnect test has the same weakness in a milder form. It waits until the confirmation dialog has gone and then expects 0 DELETE requests. Waiting for the dialog runs the loop a little, but a card that mistook Cancel for consent would probably send its DELETE at about the moment the dialog closes. The count could then be read while that request is still on its way. The comparison with 1 after accepting is also early: a second DELETE sent right behind the first would be missed.

The callback check in the back button test is not about requests, but it has the same cause. `back()` is a coroutine that continues after the dialog has been answered, so a wrong call of the callback could come in a later turn of the loop than the one in which the dialog disappears. Reading `backs` immediately says little about that later turn.

I want one small mechanism for this. A member `settledCount` runs the event loop for a fixed quiet time and then returns what the service has recorded. Each affected check stays a `QCOMPARE` against the number it already expects, so a failure still prints the actual count. The quiet time is a constant beside the helper, and the callback check can use the same constant with `QTest::qWait`.

The service also offers `waitForRequests`, which returns false on time-out, and I could assert that it does time out. That would end sooner in a failing run, but a passing run would wait just as long, and the failure message would only say that a condition was false. Sending a marker request and waiting for it would avoid a fixed time, but it travels on its own connection, so its arrival proves nothing strict about requests on other connections. A bounded wait is honest about what it can show.

I choose 200 ms. The traffic stays on the loopback interface, so a request that has been sent should normally be recorded well within that time. The period is also ten times the 20 ms interval used for fast rechecks. The cost is a fraction of a second for each such check, which is acceptable for the few places that need it. On a badly overloaded machine a stray request could still arrive later, so the wait can miss a fault, but it cannot make a correct program fail.

The recheck test shows why the time matters. It waits for `card.domain().ready` and then compares `gets` with 3. At that moment a card that kept polling would also have made 3 requests, because the next one is due only after the interval. After 200 ms at a 20 ms interval, such a card would have sent a fourth request and probably several more, while a card that stopped still gives 3. I keep the immediate comparison and put the settled one after it.

The failed check by hand needs a little more. Its recheck interval is an hour, so waiting 200 ms would prove nothing about whether the timer was dropped. `setRecheckInterval` passes the value to a `QTimer`, and `setInterval` restarts a running timer with the new interval but does not start a stopped one. Cutting the interval to 20 ms after the failure therefore makes a surviving timer fire during the quiet time, and the GET count would go above 1. With the timer stopped it stays at 1.

In the refused save test, the check for no publish request follows a press of Save, which is not meant to publish in any case. The more telling path is Publish, which saves first and then publishes the revision that the save returned. I type a slug, press Publish, wait for the second PUT and for the page to be idle, and then expect 0 POST requests after the quiet time. The error must again be `revision_conflict`, the page must stay dirty and not live, and the revision must stay 1.

The link test gains the same Publish press, for the same reason: publishing goes through the save, so a link that stops one must stop the other. I enter a slug before that press so that a missing slug cannot be what holds it back. Both the PUT and the POST counts must then be 0 after the quiet time.

An absence check is stronger when the same action is also shown to work. I therefore clear the logo with a key press and press Save again, with a PUT route that answers revision 2. An empty link is acceptable, so exactly one PUT must be recorded. I read its definition back through `HelpCenterDefinition::fromJson`, which spares the test an assumption about the JSON key. If an earlier press had slipped through, the first recorded PUT would carry the rejected address or the count would be wrong.

For the disconnect test I also check, after Cancel and the quiet time, that the card still has its domain and its host name. After accepting, the settled count comes before the final state checks, and I look at `configured` once more. The GET route still describes a connected domain, so a late reload would bring the domain back, and the test should notice that.

On the first load of a new help center, the check that the domain has not been requested also waits now, and the card must still be absent afterwards. The later steps of that test open the tab as before. None of this touches the page or the card themselves; it only tests behaviour that the interfaces and the existing checks already describe.

@@ -296,7 +296,10 @@
         QVERIFY(!page.domainCard());
         // The card is made when its tab is first opened, so until then the service has had no
         // request for the domain. Opening the tab creates the card at once and starts its load.
-        QCOMPARE(service_.count("GET", kHelpDomainPath), 0);
+        // A request sent during the page's own load could still be on its way when that load ends,
+        // so the count is read after the quiet time.
+        QCOMPARE(settledCount("GET", kHelpDomainPath), 0);
+        QVERIFY(!page.domainCard());
         page.setTab(HelpCenterPage::Tab::domain);
         QVERIFY(page.domainCard());
         QTRY_VERIFY(!page.domainCard()->isLoading());
@@ -406,7 +409,20 @@
         QVERIFY(page.isDirty());
         QCOMPARE(page.revision(), 1);
         QCOMPARE(page.definition()->name, QStringLiteral("Acme Support"));
-        QCOMPARE(service_.count("POST", kHelpPublishPath), 0);
+        // "Publish" saves first. A refused save returns no revision, so there is nothing to
+        // publish, and the page is left as it was after the refused "Save draft".
+        typeIntoHelpField(page.findChild<QuorField *>("helpCenterSlug"), "acme-help");
+        page.findChild<QuorButton *>("helpCenterPublish")->press();
+        QTRY_COMPARE(service_.count("PUT", kHelpCenterPath), 2);
+        QTRY_VERIFY(!page.isBusy());
+        QCOMPARE(settledCount("POST", kHelpPublishPath), 0);
+        QCOMPARE(service_.count("PUT", kHelpCenterPath), 2);
+        QCOMPARE(page.error(), QStringLiteral("revision_conflict"));
+        QVERIFY(!page.isLive());
+        QVERIFY(page.isDirty());
+        QCOMPARE(page.revision(), 1);
+        QCOMPARE(page.definition()->name, QStringLiteral("Acme Support"));
+        QCOMPARE(page.definition()->slug, QStringLiteral("acme-help"));
     }
 
     // The link is checked on the page before anything is sent, so the error is there right after
@@ -419,7 +435,37 @@
         typeIntoHelpField(page.findChild<QuorField *>("helpCenterLogo"), "http://acme.example/logo.png");
         page.findChild<QuorButton *>("helpCenterSave")->press();
         QVERIFY(!page.error().isEmpty());
-        QCOMPARE(service_.count("PUT", kHelpCenterPath), 0);
+        // No event loop has run since the press, so a PUT sent in spite of the error would not be
+        // recorded yet; the count is read after the quiet time.
+        QCOMPARE(settledCount("PUT", kHelpCenterPath), 0);
+        QVERIFY(!page.isBusy());
+        QVERIFY(page.isDirty());
+        QCOMPARE(page.revision(), 1);
+        // "Publish" saves first, so the same link holds it back as well. The slug is filled in so
+        // that a missing one cannot be the reason.
+        typeIntoHelpField(page.findChild<QuorField *>("helpCenterSlug"), "acme-help");
+        page.findChild<QuorButton *>("helpCenterPublish")->press();
+        QVERIFY(!page.error().isEmpty());
+        QCOMPARE(settledCount("PUT", kHelpCenterPath), 0);
+        QCOMPARE(service_.count("POST", kHelpPublishPath), 0);
+        QVERIFY(!page.isLive());
+        // Without the link the page saves, so it was the link that stopped both presses. The
+        // helper cannot empty a field, so the text is deleted with a key here.
+        service_.route("PUT", kHelpCenterPath, fake::Reply::json(200, QJsonObject{{"revision", 2}}));
+        auto *logo = page.findChild<QuorField *>("helpCenterLogo");
+        logo->lineEdit()->selectAll();
+        QTest::keyClick(logo->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(page.definition()->logo, QString());
+        page.findChild<QuorButton *>("helpCenterSave")->press();
+        QTRY_COMPARE(page.revision(), 2);
+        QCOMPARE(settledCount("PUT", kHelpCenterPath), 1);
+        QVERIFY(!page.isDirty());
+        // The definition is read back with the program's own parser, so the test does not depend
+        // on the key under which the logo is sent.
+        const QJsonObject put = service_.requests("PUT", kHelpCenterPath).first().json().toObject();
+        const HelpCenterDefinition sent = HelpCenterDefinition::fromJson(put.value("definition").toObject());
+        QCOMPARE(sent.logo, QString());
+        QCOMPARE(sent.slug, QStringLiteral("acme-help"));
     }
 
     // Starts from a live help center at revision 3 with a public slug, so version and address are
@@ -575,7 +621,11 @@
         helpCenterDialogButton(dialog, "helpCenterConfirmCancel")->press();
         // Waits for the first dialog to go, so that the next lookup cannot find it again.
         QTRY_VERIFY(!openHelpCenterDialog("helpCenterConfirm"));
+        // The page goes on from the answer in the event loop, so a wrong call of the callback could
+        // come after the dialog has gone.
+        QTest::qWait(kQuietMs);
         QCOMPARE(backs, 1);
+        QVERIFY(page->isDirty());
         QCOMPARE(page->definition()->name, QStringLiteral("Edited"));
         back->press();
         QTRY_VERIFY((dialog = openHelpCenterDialog("helpCenterConfirm")));
@@ -776,6 +826,10 @@
         // The count also shows that rechecks repeat the plain GET on the domain path, since no
         // check route is registered here.
         QCOMPARE(gets, 3);
+        // A card that went on checking would also be at three now. At an interval of 20 ms it would
+        // send its next request well within the quiet time.
+        QCOMPARE(settledCount("GET", kHelpDomainPath), 3);
+        QVERIFY(card.domain().ready);
         QVERIFY(!card.isRecheckPending());
         QVERIFY(card.addressLabel()->isVisibleTo(&card));
         QCOMPARE(card.addressLabel()->text(), QStringLiteral("https://help.acme.example/"));
@@ -802,6 +856,14 @@
         // handled to its end.
         QTRY_VERIFY(!card.isBusy());
         QVERIFY(!card.isRecheckPending());
+        // With an hour to go, a recheck that was still scheduled would stay silent here. A new
+        // interval restarts a running timer but does not start a stopped one, so after this only a
+        // recheck that was not dropped could send a second GET.
+        card.setRecheckInterval(std::chrono::milliseconds(20));
+        QCOMPARE(settledCount("GET", kHelpDomainPath), 1);
+        QCOMPARE(service_.count("POST", kHelpDomainPath + QStringLiteral("/check")), 1);
+        QVERIFY(!card.isRecheckPending());
+        QVERIFY(!card.error().isEmpty());
         QCOMPARE(card.hostField()->text(), QStringLiteral("help.acme.example"));
     }
 
@@ -826,14 +888,21 @@
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Disconnect custom domain?"));
         helpCenterDialogButton(dialog, "helpCenterConfirmCancel")->press();
         QTRY_VERIFY(!openHelpCenterDialog("helpCenterConfirm"));
-        QCOMPARE(service_.count("DELETE", kHelpDomainPath), 0);
+        // A DELETE sent as the dialog closed would still be on its way, so the count is read after
+        // the quiet time. The card then still has its domain.
+        QCOMPARE(settledCount("DELETE", kHelpDomainPath), 0);
+        QVERIFY(card->domain().configured);
+        QCOMPARE(card->hostField()->text(), QStringLiteral("help.acme.example"));
         card->disconnectButton()->press();
         QTRY_VERIFY((dialog = openHelpCenterDialog("helpCenterConfirm")));
         helpCenterDialogButton(dialog, "helpCenterConfirmAccept")->press();
         // The GET route still describes a connected domain, so the card has to take its new state
         // from the DELETE reply. It then empties the host field and hides the check button.
         QTRY_VERIFY(!card->domain().configured);
-        QCOMPARE(service_.count("DELETE", kHelpDomainPath), 1);
+        // The quiet time would let a second DELETE arrive, and also a late reload, which would
+        // bring the connected domain back.
+        QCOMPARE(settledCount("DELETE", kHelpDomainPath), 1);
+        QVERIFY(!card->domain().configured);
         QCOMPARE(card->hostField()->text(), QString());
         QVERIFY(!card->checkButton()->isVisibleTo(card));
     }
@@ -842,6 +911,21 @@
     // Binds to the session by plain pointer, so it works only after initTestCase has made the
     // session, which then lives as long as the test object.
     ApiCall api() { return rest::bind(session_.get()); }
+
+    // How long a test watches for something that must not happen. Requests only travel within this
+    // machine, so one that was sent is normally recorded long before this time is over. It is also
+    // several times the 20 ms interval that the tests use for fast rechecks.
+    static constexpr int kQuietMs = 200;
+
+    // The requests recorded for a route once the event loop has run for the quiet time. The service
+    // records a request only when the loop has delivered it, so a check that none was sent, or no
+    // further one, has to use this instead of reading the count at once. A check that waits for a
+    // request to come uses QTRY_COMPARE.
+    int settledCount(const QByteArray &method, const QString &path) const
+    {
+        QTest::qWait(kQuietMs);
+        return service_.count(method, path);
+    }
 
     static QString label(const QWidget &page, const char *name)
     {
